The reader fuzz target checks lines read whole and runs of plain lines taken whole, but it does not exercise reading a long line piece by piece under a limit. That mode keeps a very long line from being held whole, and it has its own edge cases at refills, line ends and the end of the input. Fuzz it as well: the pieces must join into the reference lines, the first piece must respect its limit, and each line must count once however many pieces it takes. Inputs should vary the limit, and existing inputs must keep their present meaning.

The target currently ends with `FUZZ_CHECK(taken == reference)`, which compares the lines gathered from runs of plain lines with the reference split. Nothing there reads a line under a limit. `LogReader` has an overload of `ReadLine` that takes a limit and reports through `cut` that only the start of the line came back, and `ReadMore` then supplies the rest. That path carries state from one call to the next, so it is where a fuzzer earns its keep: a cut can fall right before a CR, right before byte 26, or at a refill of the buffer.

The strongest property is the one the target already uses, equality with `reference`. I therefore add a third pass with a fresh source and a fresh reader, and it joins the pieces of each line before comparing. Mixing limited reads into the run-taking pass would save a reader, but a failure would then leave open which of the two modes went wrong. It would also raise the question of what `TakePlainLines` does in the middle of a cut line, which is not something I want to assert here. A separate pass keeps each comparison about one way of reading.

The limit has to come from the input, otherwise the fuzzer cannot move the cut around. A third control byte would shift the log bytes, which now start at offset 2, and so change what every saved input means. `SourceFor` uses only bit `0x80` and the low three bits of `control`, so four bits are free. I take `1 + ((control >> 3) & 0x0f)`, which gives a limit from 1 to 16. The mask matters, because after the shift the short-read bit would otherwise land in the limit as 16. Limits this small suit the buffer sizes of 1 to 64 and make cuts common even in short inputs.

The joining goes into a helper, `ReadLineInPieces`, beside `SourceFor`. It also checks the size of the first piece. The reader promises that a cut start holds at least `limit` bytes and less than `limit` plus the buffer size. The lower bound only makes sense when `cut` is set, since a short line may come back whole. The upper bound can be checked in both cases, because a line that is not cut should be no longer than the limit. With the upper bound always on, a reader that ignored the limit and returned a huge line whole would be caught, although its joined lines would still match the reference.

Take a first byte of 2, a control byte of `0x10` and the log `abcdefgh`, CR, `xy`. The buffer size is 3 and the source gives whole reads. Under the present lines, the bits of `0x10` select nothing, and no limited read happens. With the new pass the limit is 3, so the start of the first line must have 3 to 5 bytes, and the joined result must be `abcdefgh` and `xy`, with `LinesRead` at 1 and then 2. If the reader counted pieces instead of lines, the count would already exceed `joined.size()` after the first line and the target would abort.

With control byte `0x92` the limit is again 3, but the source hands out short reads of up to 3 bytes. The same log must give the same two lines, and that covers cuts that meet a partly filled buffer.

There is one case in which I deliberately stay lenient. A line of exactly `limit` bytes may be reported as cut when its CR has not been read yet, and `ReadMore` then probably returns an empty last piece. The helper accepts this, since joining an empty piece changes nothing. I also put no bound on the pieces from `ReadMore`, because the reader states none for them.

After the loop, one more limited read must give an empty line, as the whole-line read does at the end of the input. The comment at the top of the file lists the target's properties, so it needs to mention the pieces and the limit too. No separate unit test is needed for this, because the target is itself the test.

@@ -1,7 +1,8 @@
 // The reader and the line tests on any bytes. Properties: the lines are the
 // input up to the first byte 26 split by the line-end rules of a log (checked
 // against a plain reference split), also when runs of plain lines are taken
-// whole; every line is whole whatever the buffer size; a short header
+// whole and when long lines are read in pieces; every line is whole whatever
+// the buffer size; the start of a cut line keeps to its limit; a short header
 // normalised is a long header.
 
 #include <algorithm>
@@ -43,6 +44,20 @@
   return std::make_unique<pelavoro::MemoryByteSource>(bytes);
 }
 
+// The next line read under a limit, joined again from its pieces.
+std::string ReadLineInPieces(pelavoro::LogReader& reader, std::size_t limit,
+                             std::size_t bufferSize) {
+  bool cut = false;
+  std::string line(reader.ReadLine(limit, cut));
+  // Cut or not, what is handed out at once stays near the limit.
+  FUZZ_CHECK(line.size() < limit + bufferSize);
+  FUZZ_CHECK(!cut || line.size() >= limit);
+  // The last piece may be empty: the cut can fall right before the line's end.
+  bool last = !cut;
+  while (!last) line += reader.ReadMore(last);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +65,9 @@
   if (size < 2) return 0;
   const std::size_t bufferSize = 1 + data[0] % 64;
   const std::uint8_t control = data[1];
+  // The four bits that SourceFor leaves unused choose where long lines are
+  // cut, so that the meaning of the other bytes stays as it was.
+  const std::size_t limit = 1 + ((control >> 3) & 0x0f);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const auto source = SourceFor(bytes, control);
@@ -100,5 +118,18 @@
     }
   }
   FUZZ_CHECK(taken == reference);
+
+  // Long lines read in pieces give the same lines, each counted once however
+  // many pieces it comes in.
+  const auto onceMore = SourceFor(bytes, control);
+  pelavoro::LogReader pieces(*onceMore, bufferSize);
+  std::vector<std::string> joined;
+  while (!pieces.AtEnd()) {
+    joined.push_back(ReadLineInPieces(pieces, limit, bufferSize));
+    FUZZ_CHECK(pieces.LinesRead() == joined.size());
+  }
+  // Reading under a limit at the end gives empty lines too.
+  FUZZ_CHECK(ReadLineInPieces(pieces, limit, bufferSize).empty());
+  FUZZ_CHECK(joined == reference);
   return 0;
 }
